The completion tests can pass while a completion is wrong. The zsh test looks for each DPI value as a substring, so a missing 200 goes unnoticed because 1200 contains it. The option check accepts a name that is only the start of a longer one, and for bash it reads the script's text instead of asking what is offered. The DPI values are also typed out separately for help, bash and zsh. Options and zsh DPI values should be matched in full, the expected values should come from --help, and bash should be shown to offer each listed option and to complete partly typed DPI values.

The weakness I start from is in the zsh test. It takes the text that zsh prints after `bitonix-cli --dpi=` and asks `dpi.contains(value)` for each of 75, 100, 150, 200, 300, 600 and 1200. That is a plain substring search, and one of these values is the tail of another: 1200 ends in 200. The check for 200 therefore cannot fail as long as 1200 is listed.

A concrete listing shows it. Suppose the zsh completion loses 200 and prints `100 1200 150 300 600 75`. Under the present lines `dpi.contains("200")` is true because of 1200, so all seven checks pass. If I read the listing as runs of digits instead, I get the strings 100, 1200, 150, 300, 600 and 75, and a lookup of the whole string 200 in that list fails, as it should.

The option check has the same kind of looseness. For each name from `HelpOptions` it asks whether the manual page contains the escaped name and whether the two completion files contain the name after two hyphens. If one option's name were the beginning of another's, the longer one would satisfy the check for the shorter one. I do not claim that such a pair exists today, but the loop is there to catch what somebody forgets when adding an option, so it should not depend on which names happen to be in use.

For the full-name match I only look at what follows the name. `HelpOptions` describes its capture as stopping at the first character that is not a lowercase letter, so the matching rule is that no lowercase letter may follow. I deliberately put no condition on the preceding character. Manual page source can have a font escape directly before the hyphens, such as `\fB`, and a rule that forbids a letter or a digit there would reject a correct page.

The word given to `NamesOption` is passed through `QRegularExpression::escape`, which matters for the manual page. There the option is spelled with a backslash before each hyphen, and those backslashes have to be matched literally. This lets one helper serve the manual page, both completion files and the output of a completion run, with each caller giving the spelling its text uses.

Digits need a different treatment from option names. The zsh listing comes out of a pseudo terminal, so it may carry control sequences, and a word boundary in front of a number would fail if a sequence ending in a letter came directly before it. Collecting every run of digits avoids that problem. A control sequence may contribute a stray number such as 0 to the list, but this does no harm, because the test only asks whether the expected values are present.

The next problem is duplication. The DPI values stand in the sentence expected from --help, again in the reply expected from bash for `-r ''`, and a third time in the zsh loop. A comment says that the values are exactly those --help names, but nothing ties the second and third lists to the first. I want one helper that reads the values out of the help sentence, so that bash and zsh are compared with what the program says about itself.

I keep the check on the literal sentence. If I only derived the values, a change to the set in --help would pass as long as the completions changed with it, and the test would no longer say which values are supported. With the sentence still spelled out, the set is pinned in one place and the completions are measured against it.

Order matters in both uses. The bash replies are compared as one string in text order, where 1200 comes before 150 and 75 comes last, so the helper sorts its strings rather than numbers. For the present sentence it gives 100, 1200, 150, 200, 300, 600, 75, and joining these with spaces gives exactly the string that the bash test expects now. The zsh helper needs the value listed last, because it reads until that text appears, and the last element of the sorted list is still 75.

If the help sentence were reworded, the pattern would match nothing and the list would be empty. A loop over an empty list passes without checking anything, and asking for its last element is an error. The zsh test and the new bash test therefore stop with an assertion when there are no values. In the existing bash test the literal sentence check fails in that situation, so it needs no further guard.

Reading the bash script's text shows that an option is mentioned, not that pressing Tab offers it. A name could stand only in a branch that handles its argument and be missing from the list of words to complete. The existing `--ver` case probably shows that options are offered by prefix in general, but it pins two names only. Completing a bare `--` and looking for each option from --help among the replies closes that gap. I keep the text check beside it, since it costs nothing and covers the zsh file as well.

For partly typed values the present tests probably have little beyond the prefix 1 after `--dpi =`. I take each value without its last digit and try it after `-r`, after `--dpi` as a separate word, and after `--dpi` and `=`, which is how bash splits the joined form. For 1200 the typed text is 120 and the reply must be 1200; for 75 it is 7 and the reply must be 75. The expected reply is computed by filtering the sorted values by prefix, so it would stay right if a later value shared its beginning with another.

I avoid asserting on a prefix that matches nothing. A completion function commonly returns a nonzero status when it finds no match, and the helper probably requires a clean exit, so such a case would test a convention and not the completion. Every prefix I use is taken from a real value and therefore has at least one match.

The new loops call `BashCompletes` many times, and a failure of an expectation inside that helper does not say which command line was being completed. A `SCOPED_TRACE` with the line at the top of the helper puts it into every such message. On cost, each call starts one short bash process, and three forms of seven values plus the bare `--` make twenty-two of them, which is acceptable in a test that already drives real shells.

@@ -27,13 +27,48 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
+// What --help prints.
+QString HelpText() {
+    return QString::fromUtf8(Cli({"--help"}).Out);
+}
+
+// Whether `text` names `option` in full, and not only as the start of a longer name. The option is
+// given the way `text` spells it, dashes included.
+bool NamesOption(const QString& text, const QString& option) {
+    // Only the character after the name is looked at: in a manual page a font escape such as \fB
+    // may stand directly before the dashes.
+    const QRegularExpression whole(QRegularExpression::escape(option) + "(?![a-z])");
+    return text.contains(whole);
+}
+
+// Every run of digits in `text`, in order. Comparing whole runs keeps "1200" from passing for
+// "200".
+QStringList Numbers(const QString& text) {
+    QStringList numbers;
+    const QRegularExpression run("[0-9]+");
+    for (auto it = run.globalMatch(text); it.hasNext();) {
+        numbers << it.next().captured(0);
+    }
+    return numbers;
+}
+
+// The DPI values --help names, in text order as sort and zsh list them: "1200" comes before "150"
+// and "75" comes last. The list is empty when --help has no such sentence.
+QStringList HelpDpiValues() {
+    const QRegularExpression sentence(R"(dots per inch: ((?:\d+, )*\d+ or \d+);)");
+    // simplified() joins wrapped help lines, so the sentence matches wherever --help breaks it.
+    QStringList values = Numbers(sentence.match(HelpText().simplified()).captured(1));
+    values.sort();
+    return values;
+}
+
 // The long options --help lists, without their dashes.
 QStringList HelpOptions() {
     // The pattern takes help lines that start with two spaces and then either a short option such
     // as "-r, " or four spaces in its place, followed by a lowercase long name. For example, "
     // -r, --dpi" yields "dpi". The capture stops at the first character that is not a lowercase
     // letter.
-    const QString help = QString::fromUtf8(Cli({"--help"}).Out);
+    const QString help = HelpText();
     QStringList names;
     const QRegularExpression option(R"(^  (?:-\w, |    )--([a-z]+))",
                                     QRegularExpression::MultilineOption);
@@ -45,6 +80,8 @@
 
 // What bash completes for the words of `line` (its last word being completed).
 QString BashCompletes(const QString& cwd, const QString& line) {
+    // Callers complete many lines in a loop, so a failure in here names the one it was about.
+    SCOPED_TRACE(line.toStdString());
     // COMP_WORDS becomes a bash array of the words in `line`, and COMP_CWORD is set to its last
     // index. For "bitonix-cli -r ''" that is three words and index 2, so the empty word is the one
     // completed. The replies are printed one per line and sorted.
@@ -117,9 +154,9 @@
     const QString zsh = ReadText(KZshCompletions + "/_bitonix-cli");
     for (const QString& name : options) {
         // The manual page source escapes hyphens, so "--dpi" appears in it as \-\-dpi.
-        EXPECT_TRUE(man.contains("\\-\\-" + name)) << name.toStdString();
-        EXPECT_TRUE(bash.contains("--" + name)) << name.toStdString();
-        EXPECT_TRUE(zsh.contains("--" + name)) << name.toStdString();
+        EXPECT_TRUE(NamesOption(man, "\\-\\-" + name)) << name.toStdString();
+        EXPECT_TRUE(NamesOption(bash, "--" + name)) << name.toStdString();
+        EXPECT_TRUE(NamesOption(zsh, "--" + name)) << name.toStdString();
     }
 }
 
@@ -140,12 +177,11 @@
     // complete -p prints the registration, which shows that _bitonix_cli is bound to bitonix-cli.
     EXPECT_EQ(loaded.Out, "complete -F _bitonix_cli bitonix-cli\n");
 
-    // The DPI values are exactly those --help names.
-    const QString help = QString::fromUtf8(Cli({"--help"}).Out).simplified();
-    // simplified() joins wrapped help lines, so the sentence matches wherever --help breaks it.
-    EXPECT_TRUE(help.contains("dots per inch: 75, 100, 150, 200, 300, 600 or 1200;"));
-    // sort orders the replies as text, so "1200" comes before "150" and "75" comes last.
-    EXPECT_EQ(BashCompletes(dir.path(), "bitonix-cli -r ''"), "100 1200 150 200 300 600 75");
+    // The sentence is spelled out here to pin the supported DPI values. The completions are then
+    // compared with the values read from --help, so the set is written down only once.
+    EXPECT_TRUE(HelpText().simplified().contains(
+        "dots per inch: 75, 100, 150, 200, 300, 600 or 1200;"));
+    EXPECT_EQ(BashCompletes(dir.path(), "bitonix-cli -r ''"), HelpDpiValues().join(' '));
     // bash splits "--dpi=1" at the "=", so the words are given as three. The prefix "1" leaves
     // 100, 1200 and 150.
     EXPECT_EQ(BashCompletes(dir.path(), "bitonix-cli --dpi = 1"), "100 1200 150");
@@ -156,19 +192,53 @@
     EXPECT_EQ(BashCompletes(dir.path(), "bitonix-cli -o ''"), "a.PDF b.jpeg c.Tif notes.txt scans");
 }
 
+TEST(CliDocs, BashCompletionOffersTheOptionsAndDpiValuesOfHelp) {
+    // An empty folder, so no file name can turn up among the replies.
+    QTemporaryDir dir;
+
+    // The script may mention an option without offering it, so bash is asked for the replies to a
+    // bare "--".
+    const QStringList options = HelpOptions();
+    ASSERT_FALSE(options.isEmpty());
+    const QString offered = BashCompletes(dir.path(), "bitonix-cli --");
+    for (const QString& name : options) {
+        EXPECT_TRUE(NamesOption(offered, "--" + name))
+            << name.toStdString() << " is not offered in: " << offered.toStdString();
+    }
+
+    const QStringList values = HelpDpiValues();
+    ASSERT_FALSE(values.isEmpty());
+    // The short option, the long one with its value as the next word, and the long one with "=",
+    // which bash splits off as a word of its own.
+    for (const char* option : {"-r ", "--dpi ", "--dpi = "}) {
+        for (const QString& value : values) {
+            // The value is typed up to its last digit, for example "120" for 1200. The replies are
+            // all the values that start that way, so there is always at least one.
+            const QString typed = value.chopped(1);
+            const QStringList expected = values.filter(QRegularExpression("^" + typed));
+            EXPECT_EQ(BashCompletes(dir.path(), QString("bitonix-cli ") + option + typed),
+                      expected.join(' '));
+        }
+    }
+}
+
 TEST(CliDocs, ZshCompletionLoadsAndCompletes) {
     const TCliResult syntax = RunProgram("zsh", {"-n", KZshCompletions + "/_bitonix-cli"});
     EXPECT_EQ(syntax.Code, 0);
     EXPECT_TRUE(syntax.Err.isEmpty()) << syntax.Err.toStdString();
-    // Listed in text order: 75 comes last.
-    const QString dpi = ZshLists("bitonix-cli --dpi=", "75");
-    ;
-    for (const char* value : {"75", "100", "150", "200", "300", "600", "1200"}) {
-        EXPECT_TRUE(dpi.contains(value)) << dpi.toStdString();
+    const QStringList values = HelpDpiValues();
+    ASSERT_FALSE(values.isEmpty());
+    // zsh lists in text order too, so everything has been read once the last value appears.
+    const QStringList listed = Numbers(ZshLists("bitonix-cli --dpi=", values.last()));
+    for (const QString& value : values) {
+        // Whole numbers are compared: a listed 1200 must not hide a missing 200.
+        EXPECT_TRUE(listed.contains(value))
+            << value.toStdString() << " is not listed in: " << listed.join(' ').toStdString();
     }
     // Reading stops once the description of --rotate has appeared, and the check then looks for
     // the option name among the listed choices.
-    EXPECT_TRUE(ZshLists("bitonix-cli --rot", "turn every page").contains("--rotate"));
+    const QString rotate = ZshLists("bitonix-cli --rot", "turn every page");
+    EXPECT_TRUE(NamesOption(rotate, "--rotate")) << rotate.toStdString();
 }
 
 TEST(CliDocs, InstallPutsManualPagesAndCompletionsInPlace) {
